The product test for the wave editors edits "Curve", "WaTb" and "KVsc" on one instance, loads the written state into a second instance, and compares that instance's blobs with the first editors' copies. It stops there, so no editor is ever opened on the loaded instance. A user who reopens a saved project looks at exactly those editors. Please extend the test so that the wave editor and the scale editor opened on the second instance hold the same three edited records, and so that opening them leaves the second instance's three blobs unchanged. Keep every existing check.

The present test covers one direction completely. It edits through a view interface on the first instance, loads the state into the second, and compares the bytes of "Curve", "WaTb" and "KVsc" in the second instance with what `editor` and `scale` hold. Those three `memcmp` calls prove that the data reaches the second engine. They say nothing about what an editor on the second engine would show.

That remaining step has its own code. When a control is bound with `setPortParameter`, it takes the parameter's value and makes its own copy. `AM_View_Multipoint` also makes the copies safe on receipt, and `AM_View_Scale4` copies at most the 16 bytes of its record. A fault there that only showed with edited data, not with a new instance's defaults, would pass the present test. The blobs in the engine would be right, and the picture in front of the user would be wrong.

The cause of the gap is how the set-up is written. The view interface, the view manager, the pane, the two controls and the five parameter bindings all sit in the test body and are tied to `first`. Opening the same editors on `second` would mean repeating all of that. Two copies could then drift apart, and a difference between the windows might come from the set-up and not from the state. I therefore want one set-up that serves both instances.

I put the view interface and the view manager in a small struct, `EditorWindow`, built from an instance. A free function, `openEditors`, takes such a window, creates the controls and binds them. The order of the members matters, because the view manager is given a pointer to the view interface. Declaring `vi` before `viewMan` constructs it first and destroys it last, which is the order the two local variables have today. Each window is also declared after its own product, so the product outlives it.

The opening work could go into the struct's constructor, but the set-up contains `ASSERT_TRUE` checks on the casts and on the parameter lookups. Those macros return from the enclosing function, so they do not compile in a constructor. Replacing them with a flag would make a failure less precise. A function that returns void keeps both assertions as they are. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the test before any null pointer is used.

The type registrations from `registerStubControls` and `registerEditors` stay in the test, called once before either window opens. They install control types for the whole process, so there is no need to repeat them while the first window is alive. `registerControlTypes` goes through the view manager's own `getRegistry()`, so each window makes that call itself. The comment beside the control creation says that the registrations above must come first. That would no longer be true of the two calls in the test, so the comment has to mention the caller's registrations as well.

For the second instance, the test opens a window after the load and compares the three records held by its editors with those of the first window's editors. I compare editor with editor because this is what the user cares about: the reopened view holds what the edited view held. Comparing only with the second instance's blob would be weaker. If opening the editor rewrote both its copy and the blob in the same wrong way, the two would still agree with each other.

Opening an editor should also be harmless to the instance. The header of `AM_View_Multipoint` states that nothing is sent back until the user edits, and the mode and wave position arrive through the same ports during binding. The three existing blob comparisons are the right check for this, so I gather them in a lambda and run them twice, once after the load and once after the window opens. Each run passes a short text to the failure message. The first run keeps the present checks at the same moment as today, and the second run shows whether opening changed anything.

Take the dragged point as an example. The test sets the wave position to 4.0, so `getSelectedWave()` is 3, and at the end it requires that `pointX[3][2]` is no longer 0.5. Suppose an editor opened on the second instance kept the default 0.5 there. Under the present lines the test passes, because no such editor exists. Under the new lines the "Curve" comparison between the two editors gives a non-zero `memcmp` result, and the test fails at that line.

The opposite fault works the same way. Suppose binding the scale editor wrote default zones into the second instance. Today nothing is bound to that instance, so the comparisons only ever see the freshly loaded blob. With the new lines, the first run of the "KVsc" comparison gives 0 and passes, while the second run gives a non-zero value and reports "after the editors opened". The message tells the reader at once that the load was good and that the opening did the damage.

I deliberately leave some things out. The test does not require that the reopened editor has the same wave selected or the same display mode. Those depend on "WNum" and "Wave" travelling in the state, which is probably the case but is a separate question from the three records. I also do not compare screen positions, because those may depend on when a control works out its plot rectangle, and that would have to be checked first. Byte comparison of the records needs neither assumption.

The rest of the test keeps its meaning. The expectation of four points still runs right after the first window opens, and the gestures use the same `editor` and `scale` names. Only the two calls that set the wave position and the display mode now go through the window's view interface and its stored parameters. The closing checks that the gestures really changed something stay last. They matter more now, because they also rule out that the two windows agree merely on untouched defaults.

@@ -1,6 +1,7 @@
 // The editors on the product: the first oscillator's "Curve", "WaTb" and "KVsc" edited through the
 // editor back end's view interface, the state written and read by a second instance, whose blobs
-// are the editors' copies byte for byte.
+// are the editors' copies byte for byte. Editors opened on that second instance hold the same
+// copies, and opening them leaves its blobs as they were loaded.
 
 #include "gui/editors/WaveEditorsRig.h"
 #include "support/ProductViewInterface.h"
@@ -39,19 +40,30 @@
     return man;
 }
 
-} // namespace
+// One instance's editor window. The view manager points to the view interface, so the interface is
+// declared first: it is built before the manager and destroyed after it.
+struct EditorWindow {
+    explicit EditorWindow(Kestrel_AudioMan &inMan) : vi(inMan), viewMan(&vi) {}
 
-TEST(WaveEditorsProduct, EditedBlobsComeBackFromTheStateByteForByte) {
-    registerStubControls();
-    registerEditors();
-    auto first = makeProduct();
-    ProductViewInterface vi(*first);
-    HeadlessViewMan viewMan(&vi);
+    ProductViewInterface vi;
+    HeadlessViewMan viewMan;
+    // Filled by openEditors; the view manager owns the controls.
+    AM_View_Multipoint *editor = nullptr;
+    AM_View_Scale4 *scale = nullptr;
+    const ParamInfo *select = nullptr;
+    const ParamInfo *wave = nullptr;
+};
+
+// Puts both editors into the window and binds them to the first oscillator. A function of its own
+// and not the constructor, because the ASSERT macros need one that returns void.
+void openEditors(EditorWindow &ioWindow) {
+    ProductViewInterface &vi = ioWindow.vi;
+    HeadlessViewMan &viewMan = ioWindow.viewMan;
     viewMan.getRegistry().registerControlTypes();
     auto *root = new StubPane(&viewMan, {0, 0, 600, 400});
     viewMan.addControl(root, nullptr);
-    // Creates by registered type name and hangs the control in the pane. The registrations above
-    // must come first, and the casts below give null if a name made another type.
+    // Creates by registered type name and hangs the control in the pane. The caller's registrations
+    // and the one above must come first, and the casts below give null if a name made another type.
     auto make = [&](const char *inType, AM_Rect inBounds) {
         AM_ViewControl *control = viewMan.getRegistry().createControl(inType, &inBounds);
         root->addChildControl(control, -1, false);
@@ -73,12 +85,28 @@
     editor->setPortParameter(2, select);
     editor->setPortParameter(3, wave);
     scale->setPortParameter(0, zones);
+    ioWindow.editor = editor;
+    ioWindow.scale = scale;
+    ioWindow.select = select;
+    ioWindow.wave = wave;
+}
+
+} // namespace
+
+TEST(WaveEditorsProduct, EditedBlobsComeBackFromTheStateByteForByte) {
+    registerStubControls();
+    registerEditors();
+    auto first = makeProduct();
+    EditorWindow edited(*first);
+    ASSERT_NO_FATAL_FAILURE(openEditors(edited));
+    auto *editor = edited.editor;
+    auto *scale = edited.scale;
     EXPECT_EQ(editor->getPointCount(), 4) << "the oscillator's ramps arrived";
 
     // A point dragged on wave 3, a stroke painted in table mode, a zone dot moved.
     const float position = 4.0f;
     // Wave positions count from 1, so 4 selects index 3, the wave edited from here on.
-    vi.setParameter(select->id, &position);
+    edited.vi.setParameter(edited.select->id, &position);
     ASSERT_EQ(editor->getSelectedWave(), 3);
     // Point 2 of the default four sits at 0.5. The plot starts 5 pixels inside the bounds, at 15,
     // and is 200 by 100, so x is 115; a y value of 0 would be at 65 and -1 at the top, 15.
@@ -87,7 +115,7 @@
     editor->handleMouseDrag(x + 12, y - 20, 0);
     editor->handleMouseUp(x + 25, y - 30, 0);
     const float geoBlend = 2.0f;
-    vi.setParameter(wave->id, &geoBlend);
+    edited.vi.setParameter(edited.wave->id, &geoBlend);
     ASSERT_EQ(editor->getDisplayMode(), AM_View_Multipoint::kTable);
     // The stroke passes value 40, checked at the end: it lies at 15 + 40/128 x 200 = 77.5, where
     // the line from (40, 30) to (120, 90) is at about y = 58, off the zero line at 65.
@@ -117,9 +145,22 @@
     ASSERT_TRUE(bytesOf("Curve") && bytesOf("WaTb") && bytesOf("KVsc"));
     // Compares the editor's copy with the second product's blob, which covers the whole way:
     // editor to first instance, into the state, and out again.
-    EXPECT_EQ(std::memcmp(bytesOf("Curve"), &editor->getCurve(), sizeof(CurveOscCurveSet)), 0);
-    EXPECT_EQ(std::memcmp(bytesOf("WaTb"), &editor->getTable(), sizeof(CurveOscSampleSet)), 0);
-    EXPECT_EQ(std::memcmp(bytesOf("KVsc"), &scale->getBlock(), sizeof(KeyVelZones)), 0);
+    auto expectEditedBlobs = [&](const char *inWhen) {
+        EXPECT_EQ(std::memcmp(bytesOf("Curve"), &editor->getCurve(), sizeof(CurveOscCurveSet)), 0) << inWhen;
+        EXPECT_EQ(std::memcmp(bytesOf("WaTb"), &editor->getTable(), sizeof(CurveOscSampleSet)), 0) << inWhen;
+        EXPECT_EQ(std::memcmp(bytesOf("KVsc"), &scale->getBlock(), sizeof(KeyVelZones)), 0) << inWhen;
+    };
+    expectEditedBlobs("after the load");
+
+    // What the user sees on reopening: editors bound to the second instance take the edited
+    // records, and taking them sends nothing back that would change the blobs.
+    EditorWindow reopened(*second);
+    ASSERT_NO_FATAL_FAILURE(openEditors(reopened));
+    EXPECT_EQ(std::memcmp(&reopened.editor->getCurve(), &editor->getCurve(), sizeof(CurveOscCurveSet)), 0);
+    EXPECT_EQ(std::memcmp(&reopened.editor->getTable(), &editor->getTable(), sizeof(CurveOscSampleSet)), 0);
+    EXPECT_EQ(std::memcmp(&reopened.scale->getBlock(), &scale->getBlock(), sizeof(KeyVelZones)), 0);
+    expectEditedBlobs("after the editors opened");
+
     // Untouched defaults would be equal as well; these last checks show that each of the three
     // gestures changed its blob.
     EXPECT_NE(editor->getCurve().pointX[3][2], 0.5f) << "the point did move";
